NothingToCutKeepsTheInput states the counters it expects, but it never compares them with the mesh-cut record. A wrong input count, output count or duplicate count therefore passes in all three of its inputs, and the two inputs that do have a segment do not check the field names either. TooShortForACutEdgeStillSplits checks the field names but only two of the numbers. Both tests should verify the complete record, names and values. Failures should say which input and which counter is wrong, and a missing field should be an ordinary test failure.

NothingToCutKeepsTheInput declares `unchanged`, the seven numbers 11, 8, 11, 8, 0, 0, 0, and `keys`, which holds two field names. Neither is read afterwards. The compiler probably stays silent because both are vectors with non-trivial constructors and destructors. The test looks as if it checks the counter record, but in fact it only reads "splitFaces" and "cutEdges", and it compares the field names only when the segment list is empty.

The gap matters because the unused vertex in row 10 exists to separate two outcomes. Without segments the input comes back as it was, so the record should say 11 output vertices. With a segment that cuts nothing, the faces are still walked and the unused vertex disappears, so the record should say 10. The test does check that `m.vertices` has 10 rows in the second situation, but nothing ties the record to that number.

Take the segment from (0, 3) to (4, 3), which lies outside the strip. If the engine returned 10 vertices but recorded "outputVertices" as 11, the present checks would all pass: the rows are 10 and 8, and the two counters they read are 0. Comparing with 11, 8, 10, 8, 0, 0, 0 makes that case fail on "outputVertices". For the empty list the expectation stays the existing `unchanged`, which is now actually compared.

TooShortForACutEdgeStillSplits has a milder form of the same problem. It compares all seven names, then only "outputVertices" with 12 and "splitFaces" with 1. A record claiming 8 output faces would pass today. The right number follows from the geometry: both ends of the short segment lie strictly inside one triangle, and a triangle with two interior points is filled by five triangles. The other seven faces stay whole, so the total is 12 and the full record is 10, 8, 12, 12, 1, 0, 0.

These two tests expect the same seven fields in the same order, because in both of them no edge lies on a cut and the mesh is never opened. That is why I want one helper, `expect_unopened_record`, that owns the list of names and takes only the numbers. Simply comparing `unchanged` inside the loop would leave the list of names written twice, and it would still need a second set of numbers for the inputs whose faces are walked. The record of an opened mesh has other fields, so it does not belong in this helper.

The order of the checks inside the helper matters. `int_field` dereferences whatever `find_field` returns, and that is a null pointer for an absent name. The present loop reads "splitFaces" before any comparison of names, so a missing field would crash the test program. With `ASSERT_EQ` on the names first, the helper returns before it reads a value. A second assertion on the number of expected values keeps a mistyped list from being indexed past its end.

The three inputs also need labels, since a bare mismatch inside the loop does not say which segment list produced it. Pairing each list with a short name gives the helper something to print next to the counter's name. The comment that describes the inputs in order then becomes redundant, because the names say the same. The separate checks that "splitFaces" and "cutEdges" are 0 can go as well, since both zeros are part of either expected record.

The value I rely on most from the interface's description is the last one. When no edge lies on a cut, subdivide.hpp promises the same keys as for an untouched mesh, with the subdivided counts and the number of crossed faces filled in, so "cutMeshDuplicatedVertices" should remain 0. That also fits its meaning, because no vertex is copied when nothing is opened. The checks on the returned arrays stay as they are, so the tests cover both the mesh and what the record says about it.

@@ -95,6 +95,19 @@
         EXPECT_TRUE(edge_on_any_segment(planar(m, key.a), planar(m, key.b), segments, 1e-6))
             << name;
     }
+}
+
+// The whole record of a mesh that was not opened: seven whole numbers in a fixed order. Values
+// are read only when the names match, so a missing field is a failure and not a crash.
+void expect_unopened_record(const SubdividedMesh &m, const std::vector<std::int64_t> &expected,
+                            const std::string &name) {
+    const std::vector<std::string> keys = {"inputVertices", "inputFaces", "outputVertices",
+                                           "outputFaces",   "splitFaces", "cutEdges",
+                                           "cutMeshDuplicatedVertices"};
+    ASSERT_EQ(names(m.mesh_cut), keys) << name;
+    ASSERT_EQ(expected.size(), keys.size()) << name;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(int_field(m.mesh_cut, keys[i]), expected[i]) << name << " " << keys[i];
 }
 
 TEST(SubdivideMeshByCutSegments, CutsRunAlongEdgesAndOpen) {
@@ -204,24 +217,22 @@
     strip.projected.conservativeResize(11, 2);
     strip.projected.row(10) << 9, 9;
     const std::vector<std::int64_t> unchanged = {11, 8, 11, 8, 0, 0, 0};
-    const std::vector<std::string> keys = {"inputVertices", "outputVertices"};
-    // No segments; a segment no longer than the tolerance; a segment outside the strip.
-    const std::vector<Segment2> inputs[] = {
-        {}, polyline({{1.5, 0.5}, {1.5 + 1e-8, 0.5}}), polyline({{0, 3}, {4, 3}})};
-    for (const auto &segments : inputs) {
+    // With any segment the faces are walked, which drops the unused vertex.
+    const std::vector<std::int64_t> walked = {11, 8, 10, 8, 0, 0, 0};
+    const std::pair<const char *, std::vector<Segment2>> inputs[] = {
+        {"no segments", {}},
+        {"segment no longer than the tolerance", polyline({{1.5, 0.5}, {1.5 + 1e-8, 0.5}})},
+        {"segment outside the strip", polyline({{0, 3}, {4, 3}})},
+    };
+    for (const auto &[name, segments] : inputs) {
         const SubdividedMesh m = subdivide_mesh_by_cut_segments(strip.vertices, strip.faces,
                                                                 strip.projected, segments, {});
-        EXPECT_TRUE(m.cut_edge_keys.empty());
-        EXPECT_EQ(int_field(m.mesh_cut, "splitFaces"), 0);
-        EXPECT_EQ(int_field(m.mesh_cut, "cutEdges"), 0);
+        EXPECT_TRUE(m.cut_edge_keys.empty()) << name;
+        expect_unopened_record(m, segments.empty() ? unchanged : walked, name);
         if (segments.empty()) {
             EXPECT_EQ(m.vertices, strip.vertices);
             EXPECT_EQ(m.faces, strip.faces);
             EXPECT_EQ(m.projected, strip.projected);
-            EXPECT_EQ(names(m.mesh_cut),
-                      (std::vector<std::string>{"inputVertices", "inputFaces", "outputVertices",
-                                                "outputFaces", "splitFaces", "cutEdges",
-                                                "cutMeshDuplicatedVertices"}));
         } else {
             // Faces were walked, so the unused vertex is gone.
             EXPECT_EQ(m.vertices.rows(), 10);
@@ -238,11 +249,8 @@
         subdivide_mesh_by_cut_segments(strip.vertices, strip.faces, strip.projected,
                                        polyline({{1.5, 0.2}, {1.5 + 4e-6, 0.2}}), {});
     EXPECT_TRUE(m.cut_edge_keys.empty());
-    EXPECT_EQ(names(m.mesh_cut), (std::vector<std::string>{
-                                     "inputVertices", "inputFaces", "outputVertices", "outputFaces",
-                                     "splitFaces", "cutEdges", "cutMeshDuplicatedVertices"}));
-    EXPECT_EQ(int_field(m.mesh_cut, "outputVertices"), 12);
-    EXPECT_EQ(int_field(m.mesh_cut, "splitFaces"), 1);
+    // Two points inside one face turn it into five; the other seven faces stay whole.
+    expect_unopened_record(m, {10, 8, 12, 12, 1, 0, 0}, "short cut");
     expect_sound(m, 1.0, {}, "short cut");
 }
 
